The tests for failed stream set-up, failed opens and failed closes spell out the same steps again and again: make the call, expect failure, then compare the newest log line with a long message that starts with the same function prefix. Those comparisons also take the last element of the log without checking that the log has any lines, so a missing log could crash the test program instead of failing one check. State these shared expectations once, and make an empty log an ordinary test failure. Every existing check and expected message must stay as strict as it is now.

The failure tests in this fixture share one shape. A call such as OpenStream, CloseStream or InitializeConnectionNodes must fail, and the newest log line must then carry a particular message. Each test writes that shape out by hand, with the full message wrapped over two or three lines. The part that differs between tests, such as the object name or the data type, sits at the end of a long literal, where a reader has to look for it.

The comparisons have a weakness as well as being long. They all read Log().back().message, and Log() returns a vector that is parsed from the log file on each call. If the file cannot be opened or holds no recognised entry, that vector is empty, and calling back() on it is undefined behaviour. The situation in which the client forgets to write its log line is exactly what these checks exist to catch, so they should report it cleanly.

I therefore start with LastMessage(), which reads the log once and returns the message of its last line, or an empty string when there are no lines. None of the expected messages is empty, so an empty log always gives a mismatch. The result is a normal EXPECT_EQ failure that prints the expected text beside an empty string, and the remaining tests still run.

Another option is to put ASSERT_FALSE(Log().empty()) in front of each comparison. That would close the gap, but it adds a line to every place that already repeats too much, and it parses the file twice. The next test someone writes could also leave the assertion out. A single accessor makes the safe form the short form.

On top of it I put ExpectLastError, which takes the function name and the text after "Error, ". The open and close failures all begin with "NetworkNodeClient::", the function name and "() - Error, ", so the prefix can be composed in one place. The function name has to be a parameter, because the message for a close that the server refuses names Close() and not CloseStream(). Hiding that difference behind one fixed close prefix would make the last check in the refusal test wrong.

ExpectOpenFails and ExpectCloseFails then combine the failing call with its log check. I keep them as two small functions rather than one that takes a callable, since a lambda at each call site would bring back much of the noise. Each adds the object name with SCOPED_TRACE, using the same conversion function that the file already applies to stream types. A failure inside the helper reports the helper's line, so the trace and the compared message are what identify the call.

As an example, take the open of "Odd" in the test for unknown types. Today the test expects false and then compares the newest line with the open prefix plus "FooAcqEnt", which gives "NetworkNodeClient::OpenStream() - Error, invalid parameter, unrecognized data type.  dataType: FooAcqEnt". With the helper, the test passes the text from "invalid parameter" onwards, and ExpectLastError puts "NetworkNodeClient::OpenStream() - Error, " in front. The resulting string is the same character for character, including the two blanks before dataType.

In that same test the open and close constants differ only in their prefix, so one constant called unknownType is enough for both. "Lower" still expects "cscacqent", and the close of "Odd" still expects "FooAcqEnt" under CloseStream. The first close, made while nothing is cached, still expects objectIndex: -1, and the check that it sends no message stays directly after it.

The two set-up failures have their own format. Their messages have no "Error, " part, but they share the InitializeConnectionNodes prefix and the ending ", unable to initialize server streams.". ExpectSetUpFails takes only the reason between them. For the refused port the reason is "call to get next port number failed", and for the lost link it is "the message connection was lost". Both tests also expect a return value of -1 and StreamsInitialized() to be false, so the helper checks those two as well.

This moves some checks slightly. In the refused-port test, the log and StreamsInitialized() are now checked before the keyword list instead of after it. In the lost-link test, IsConnected() is checked after the helper. Reading the log or these flags sends nothing to the server, and the set-up call has already returned by then, so the order has no effect on what the checks observe.

Three of the tests also confirm that a failed open caused one refresh of the object list and no -OpenStream. They repeat the same pair of messages, so ExpectOnlyOneRefresh compares NewMessages() with exactly that pair. Like the present lines, it advances mSeen, because NewMessages() does so. I use it only where the pair is the whole expected list. The open of "CSC2", which expects a third message after the refresh, keeps its explicit list.

In the refusal test the second close deserves care. Both closes are expected to fail, but the test makes a claim only about the newest log line after the second one. I leave both EXPECT_FALSE calls as they are and replace just the comparison with ExpectLastError("Close", ...). Using ExpectCloseFails there would expect the CloseStream prefix, and using a log check after the first close would assert something that the present test does not state.

The cost of composing messages is that searching the tests for a complete log line no longer finds it. The present literals are already split across source lines at arbitrary words, so such a search mostly fails today too. The distinctive text after the prefix stays in the tests, and I wrap it only where the line would grow too long.

No new test case is needed, since the existing ones exercise every helper: opens and closes that fail, both set-up failures and the refresh pair. What has to hold is that the composed strings equal the old literals exactly, and the comparisons themselves pin that down because the client's own messages do not change. The helpers live in this fixture and not in the shared one, because their prefixes and the refresh pair concern stream set-up and object lookup. If other client tests turn out to read the last log line in the same way, LastMessage() is probably the piece worth moving later.

@@ -59,6 +59,49 @@
     }
 
     using Strings = std::vector<std::string>;
+
+    // Message of the newest log line, or an empty string while the log has no lines, so that a
+    // missing line fails the comparison like any other wrong message.
+    std::string LastMessage() const {
+        const std::vector<LogLine> lines = Log();
+        return lines.empty() ? std::string() : lines.back().message;
+    }
+
+    // The newest log line must be the error that the client's `function` writes, with `text` after
+    // the common prefix.
+    void ExpectLastError(const std::string& function, const std::string& text) const {
+        EXPECT_EQ(LastMessage(), "NetworkNodeClient::" + function + "() - Error, " + text);
+    }
+
+    // `OpenStream` must fail for `name` and leave its error `text` as the newest log line.
+    void ExpectOpenFails(const std::wstring& name, const std::string& text) {
+        SCOPED_TRACE(platform::WideToLatin1Lossy(name));
+        EXPECT_FALSE(mClient.OpenStream(name));
+        ExpectLastError("OpenStream", text);
+    }
+
+    // The same for `CloseStream`. A close that the server refuses is logged under `Close` instead,
+    // so it needs `ExpectLastError` directly.
+    void ExpectCloseFails(const std::wstring& name, const std::string& text) {
+        SCOPED_TRACE(platform::WideToLatin1Lossy(name));
+        EXPECT_FALSE(mClient.CloseStream(name));
+        ExpectLastError("CloseStream", text);
+    }
+
+    // The stream set-up must fail, leave the streams uninitialized and log `reason` last.
+    void ExpectSetUpFails(const std::string& reason) {
+        EXPECT_EQ(mClient.InitializeConnectionNodes(), -1);
+        EXPECT_FALSE(mClient.StreamsInitialized());
+        EXPECT_EQ(LastMessage(), "NetworkNodeClient::InitializeConnectionNodes() - " + reason +
+                                     ", unable to initialize server streams.");
+    }
+
+    // The new messages must be one refresh of the object list (objects, then types) and nothing
+    // else. Like `NewMessages`, this marks them as seen.
+    void ExpectOnlyOneRefresh() {
+        EXPECT_EQ(NewMessages(), (Strings{"-GetZorlentObjects", "-GetZorlentTypes"}));
+    }
+
     // Number of server messages already handed out by `ConnectWithStreams` or `NewMessages`.
     size_t mSeen = 0;
 };
@@ -89,14 +132,11 @@
     // `-CreateStream`. The keyword list therefore holds eight entries and ends on the refused port
     // request.
     mServer.SetNthReply("-GetNextAvailablePortNumber", 4, Reply::Text("-1"));
-    EXPECT_EQ(mClient.InitializeConnectionNodes(), -1);
+    ExpectSetUpFails("call to get next port number failed");
     EXPECT_EQ(mServer.Keywords(),
               (Strings{"-GetApplicationName", "-GetNextAvailablePortNumber", "-CreateStream",
                        "-GetNextAvailablePortNumber", "-CreateStream", "-GetNextAvailablePortNumber",
                        "-CreateStream", "-GetNextAvailablePortNumber"}));
-    EXPECT_EQ(Log().back().message, "NetworkNodeClient::InitializeConnectionNodes() - call to get next port "
-                                    "number failed, unable to initialize server streams.");
-    EXPECT_FALSE(mClient.StreamsInitialized());
     // Streams created before the failure keep their ports, and the server still reaches the TT
     // stream; the CSC stream never received a port.
     EXPECT_NE(mClient.StreamTT().PortNumber(), 0);
@@ -109,11 +149,8 @@
     // The link drops during the reply to the sixth and last `-CreateStream`, after all six ports
     // have been announced.
     mServer.SetNthReply("-CreateStream", 6, Reply::CloseMidMessage("0", 5));
-    EXPECT_EQ(mClient.InitializeConnectionNodes(), -1);
+    ExpectSetUpFails("the message connection was lost");
     EXPECT_FALSE(mClient.IsConnected());
-    EXPECT_FALSE(mClient.StreamsInitialized());
-    EXPECT_EQ(Log().back().message, "NetworkNodeClient::InitializeConnectionNodes() - the message connection was "
-                                    "lost, unable to initialize server streams.");
     // Nothing listens on the ports announced before any more.
     for (Plenvar::NodeConnectionClient* stream : {static_cast<Plenvar::NodeConnectionClient*>(&mClient.StreamSE()),
                                                   static_cast<Plenvar::NodeConnectionClient*>(&mClient.StreamEV())}) {
@@ -177,10 +214,9 @@
     EXPECT_EQ(NewMessages(), (Strings{"-OpenStream Tetrode 1 TTScAcqEnt"}));
 
     // An unknown name costs one more refresh and sends no `-OpenStream`.
-    EXPECT_FALSE(mClient.OpenStream(L"Missing"));
-    EXPECT_EQ(NewMessages(), (Strings{"-GetZorlentObjects", "-GetZorlentTypes"}));
-    EXPECT_EQ(Log().back().message, "NetworkNodeClient::OpenStream() - Error, invalid parameter, unrecognized "
-                                    "object name and data type pairing.  objectName: Missing");
+    ExpectOpenFails(L"Missing", "invalid parameter, unrecognized object name and data type pairing.  "
+                                "objectName: Missing");
+    ExpectOnlyOneRefresh();
 }
 
 TEST_F(StreamSetup, FailedRefreshOnOpenIsReported) {
@@ -188,10 +224,9 @@
     // The object reply succeeds but the type reply is refused, so the refresh fails and no
     // `-OpenStream` is sent.
     mServer.SetReply("-GetZorlentTypes", Reply::Text("-1"));
-    EXPECT_FALSE(mClient.OpenStream(L"CSC1"));
-    EXPECT_EQ(Log().back().message, "NetworkNodeClient::OpenStream() - Error, invalid parameter, failed to "
-                                    "refresh object list. The object CSC1 was not in the cached list.");
-    EXPECT_EQ(NewMessages(), (Strings{"-GetZorlentObjects", "-GetZorlentTypes"}));
+    ExpectOpenFails(L"CSC1", "invalid parameter, failed to refresh object list. "
+                             "The object CSC1 was not in the cached list.");
+    ExpectOnlyOneRefresh();
 }
 
 TEST_F(StreamSetup, OpenTwiceCloseOnceCloseAgain) {
@@ -215,26 +250,19 @@
 
 TEST_F(StreamSetup, UnknownTypesAndUncachedNamesNeverReachAStreamOrTheServer) {
     ConnectWithStreams();
-    const std::string open = "NetworkNodeClient::OpenStream() - Error, invalid parameter, unrecognized data type."
-                             "  dataType: ";
-    const std::string close = "NetworkNodeClient::CloseStream() - Error, invalid parameter, unrecognized data "
-                              "type.  dataType: ";
+    const std::string unknownType = "invalid parameter, unrecognized data type.  dataType: ";
     // Nothing is cached yet and `CloseStream` does not refresh, so the lookup yields index -1 and
     // no message is sent.
-    EXPECT_FALSE(mClient.CloseStream(L"CSC1"));
-    EXPECT_EQ(Log().back().message, "NetworkNodeClient::CloseStream() - Error, found object index was outside "
-                                    "the range of available objects. objectIndex: -1");
+    ExpectCloseFails(L"CSC1", "found object index was outside the range of available objects. "
+                              "objectIndex: -1");
     EXPECT_TRUE(NewMessages().empty());
 
     // Because of this open, the only traffic in the whole test is a single refresh pair; the later
     // calls find their names in the cache.
-    EXPECT_FALSE(mClient.OpenStream(L"Odd"));
-    EXPECT_EQ(Log().back().message, open + "FooAcqEnt");
-    EXPECT_FALSE(mClient.OpenStream(L"Lower"));
-    EXPECT_EQ(Log().back().message, open + "cscacqent");
-    EXPECT_FALSE(mClient.CloseStream(L"Odd"));
-    EXPECT_EQ(Log().back().message, close + "FooAcqEnt");
-    EXPECT_EQ(NewMessages(), (Strings{"-GetZorlentObjects", "-GetZorlentTypes"}));
+    ExpectOpenFails(L"Odd", unknownType + "FooAcqEnt");
+    ExpectOpenFails(L"Lower", unknownType + "cscacqent");
+    ExpectCloseFails(L"Odd", unknownType + "FooAcqEnt");
+    ExpectOnlyOneRefresh();
 }
 
 TEST_F(StreamSetup, RefusedOpenAndCloseAreReported) {
@@ -244,9 +272,7 @@
     // The server refuses the open. The client then refreshes the list once more, and the CSC
     // stream still counts CSC1 once.
     mServer.SetReply("-OpenStream", Reply::Text("-1"));
-    EXPECT_FALSE(mClient.OpenStream(L"CSC1"));
-    EXPECT_EQ(Log().back().message, "NetworkNodeClient::OpenStream() - Error, failed to open stream for CSC1" +
-                                        failed);
+    ExpectOpenFails(L"CSC1", "failed to open stream for CSC1" + failed);
     // The refusal refreshed the list once more.
     EXPECT_EQ(mServer.Keywords().back(), "-GetZorlentTypes");
     EXPECT_EQ(mClient.StreamCSC().StreamObjectCount(L"CSC1"), 1);
@@ -254,10 +280,8 @@
     // With the object reply refused, the follow-up refresh fails as well, and the log line reports
     // both failures.
     mServer.SetReply("-GetZorlentObjects", Reply::Text("-1"));
-    EXPECT_FALSE(mClient.OpenStream(L"CSC1"));
-    EXPECT_EQ(Log().back().message, "NetworkNodeClient::OpenStream() - Error, invalid parameter, failed to "
-                                    "refresh object list. Failed to open stream for CSC1" +
-                                        failed);
+    ExpectOpenFails(L"CSC1", "invalid parameter, failed to refresh object list. "
+                             "Failed to open stream for CSC1" + failed);
 
     // Shrinks the cache to CSC1 alone before the close checks.
     mServer.SetReply("-GetZorlentObjects", Reply::Text("0 CSC1"));
@@ -269,8 +293,7 @@
     // counts CSC1 zero times.
     EXPECT_FALSE(mClient.CloseStream(L"CSC1"));
     EXPECT_FALSE(mClient.CloseStream(L"CSC1"));
-    EXPECT_EQ(Log().back().message, "NetworkNodeClient::Close() - Error, failed to close stream for CSC1" +
-                                        failed + ".");
+    ExpectLastError("Close", "failed to close stream for CSC1" + failed + ".");
     EXPECT_EQ(mClient.StreamCSC().StreamObjectCount(L"CSC1"), 0);
 }
 
